The recruit odds page always opens at level 1, so a button that concerns a later recruit level makes the player step there by hand. Calling `ShowContract_Info` by name with a level as its text should open the page at that level. A number outside 1 to 7 should give the nearest end, and text that is no usable whole number should give level 1. Opening without text stays as it is.

The constructor binds `ShowContract_Info` by name only in the form that takes no argument, and the comment at the top says that opening starts at level 1. A caller by name therefore has no way to say which level it wants. The engine already has what is needed: `Component` offers `bindText` next to `bind`, and a button binding can carry an optional text argument. This component simply binds no text form, so a call such as `callMethodText("ShowContract_Info", "3")` probably finds nothing to run and returns false.

I bind the text form under the same name. A method entry in `Component` holds a plain function and a text function separately, so the two forms should coexist, and the existing plain binding keeps its line unchanged. The recruit screen calls `ShowContract_Info()` directly without an argument, and that call is not affected. An overload with a level parameter would be the obvious alternative, but it needs a declaration in the header, while a lambda in the constructor does not. Setting `mSelectedIndex` from outside and then calling `ShowContract_Info()` would probably not help, because opening is documented to start at level 1.

The lambda activates the object, then sets `mSelectedIndex`, then calls `RefreshUI()`. The index has to be set before the redraw, because the index alone decides what is shown. With "3" the page opens with `mSelectedIndex` at 3, where today that text has no handler on this component. With "9" the parsed value is 9 and `std::clamp` brings it to 7, so the page does not ask for a level beyond the range that the class describes, which is 1 to 7. In the same way, "0" and "-2" become 1.

Text that is not entirely a whole number needs a defined result too. I use `std::from_chars` because it reports failure through its result instead of throwing, so a mistyped button argument cannot raise an exception in the middle of a click. I also compare the end of the parsed part with the end of the text. Without that comparison "3x" would count as 3; with it, "3x" gives level 1, as do an empty text and "abc". A number too large for an `int` is reported as an error as well, so it gives level 1 and not 7. That is acceptable for input that is plainly wrong. The top comment has to mention the second way of opening, since its present wording would no longer be complete.

A test should call `callMethodText` with "3" and check that the object is active and `mSelectedIndex` is 3. It should also pin "9" to 7, "0" to 1, and both "" and "3x" to 1. One more case is worth having: after opening with "5", the plain `ShowContract_Info` should start at level 1 again, so that the level named by one caller does not leak into the next opening.

@@ -1,20 +1,47 @@
 /*
  * Pages through the hero grade odds of the recruit levels, one level at a time. Opening activates
- * the object and starts at level 1; the right and left handlers then move the shared
- * mSelectedIndex and redraw. Each redraw looks the row up again, so the index alone decides what
- * is shown.
+ * the object and starts at level 1, or at the level a caller by name gives as text; the right and
+ * left handlers then move the shared mSelectedIndex and redraw. Each redraw looks the row up again,
+ * so the index alone decides what is shown.
  */
 #include "heroes/csPopup_HeroRecruit_New_ContractInfo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/assets/csTableInfoManager.h"
 #include "core/logging/Debug.h"
 #include "core/text/LO.h"
 #include "engine/SceneObject.h"
 
+namespace {
+
+// The levels the page steps through.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 7;
+
+/// The level written in the text, moved to the nearest end when it lies outside the page's levels.
+/// The first level when the whole text is not a number that fits an int.
+int LevelFromText(const std::string& text) {
+    int level = kFirstLevel;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || rest != end) return kFirstLevel;
+    return std::clamp(level, kFirstLevel, kLastLevel);
+}
+
+} // namespace
+
 csPopup_HeroRecruit_New_ContractInfo::csPopup_HeroRecruit_New_ContractInfo() {
     bind("ShowContract_Info", [this] { ShowContract_Info(); });
+    // The same name called with a text opens the page at that level.
+    bindText("ShowContract_Info", [this](const std::string& level) {
+        gameObject()->setActive(true);
+        mSelectedIndex = LevelFromText(level);
+        RefreshUI();
+    });
     bind("ButtonAction_Right", [this] { ButtonAction_Right(); });
     bind("ButtonAction_Left", [this] { ButtonAction_Left(); });
     bind("ButtonActionClose", [this] { ButtonActionClose(); });
